The tests of the bet-result statistics window accept a combination list when its length and a few leading rows look right. A wrong count or share further down the list goes unnoticed. Have the tests check each listed combination of one, two or three numbers, with its count and share, against an independent count of the same single bets or draws. This should also hold for a cancelled count and for a renumbered list. For chosen row ranges of single and compound bets, check the totals and bars of the numbers page as well. Existing checks must stay at least as strict.

The combination page lists every combination of one, two or three numbers with the lines that hold it. With 30 numbers that means 30, 435 or 4060 rows. The present checks look at very little of this. After a count of three numbers together, the test asks for 4060 rows, for "01 02 03" as the first combination and for "1" as the first count. If the count of any later row were wrong, those three checks would still pass.

The history test has the same weakness. After the pairs of the two newer draws it asks whether "01 02" is absent and whether removing duplicates from the share column leaves one value. One common share says that all rows agree with each other, but not that the share is the right one. The value 50.00 is never compared, and neither is the count beside it.

The cancel test checks that 51 rows remain and that their order numbers run from "1" to "51" at the two ends. It then checks that the shares fall. It does not compare the figures of the 51 rows with the bets. A cancelled run that kept half-counted rows could therefore pass, provided the rows were still in falling order.

What is missing is a second opinion on the whole list. More literal rows would not scale, because nobody maintains 4060 expected rows by hand. I prefer a plain count in the test itself. `ExpectedCombinations` builds the combinations of the given size from 01 to 30, counts the lines that contain all their numbers, and formats the share with two decimals. It takes nothing from the program's counting code, so a mistake there cannot hide in the expectation.

The totals test already works this way for the bars: it takes each bet apart with `SingleBetsOf` and adds one for each number of each single bet. I move that loop into `ExpectedBars` so that other tests can use it, and I add `ExpectedTotals` beside it. The totals test keeps its hand-written totals and now also compares `ExpectedTotals` with them. This way the helper is tied to literal figures before the row range cases rely on it.

Comparing the list directly in display order would make the expectation depend on how the program enumerates combinations. I split the question in two instead. `ShownCombinations` turns each row into a text such as "01 02 | 2 | 66.67" and sorts the texts, so the content is compared regardless of the order shown. `ExpectLargestShareFirst` then checks the order on screen: larger counts come first, and rows with the same count follow their order numbers. All rows of one count are taken over the same number of lines, so ordering by count and ordering by share mean the same thing.

Take the four bets of `kFourBets` as an example. The pair "01 02" is in all four, so its row must read "01 02 | 4 | 100.00". The pair "01 03" is in three, which gives "01 03 | 3 | 75.00", and "01 16" is in one, which gives "01 16 | 1 | 25.00". Suppose the program showed a count of 2 for "01 16". Checks on the length and the first row would not notice, but the full comparison fails and `QCOMPARE` reports the first differing entry.

The new data test covers three bets, four bets, one bet and three draws, each for one, two and three numbers, and each with and without `chkOnlyShow`. One bet is worth its own source because only the shares 100.00 and 0.00 can occur there. When all combinations are listed, the order numbers must also be exactly 1 to the row count. With `chkOnlyShow` set I leave the numbering itself alone, because whether the numbers then have gaps is not something these tests need to decide. I only require that the numbers rise among rows of equal count.

The sources for the combination list contain single bets and draws only. A compound bet is one line there but several single bets on the numbers page, and mixing the two ideas in one helper would blur what is being tested. Compound bets belong to the row range cases, where the numbers page counts the single bets they stand for.

For those cases `kMixedBets` has three single bets followed by compounds of 8 and 9 numbers, which stand for 8 and 36 single bets. With lines 3 to 4 the counted bets are one single bet and the compound of 8. The totals must therefore be "9", "18", "1" and "8". The bar of 05 must be 8, one from the single bet and seven from the compound, while the bar of 10 must be 1. A range shifted by one line changes these figures at once.

The range cases also include the first line, the last line and a range that ends at 99. `QStringList::mid` stops at the end of the list, which matches the documented rule that a range ends at the last line at most. Each range is counted twice, first in view of the combination page and then in view of the numbers page. One query counts both pages, so the numbers page must show the same figures either way.

In the existing tests I add the full comparison where a count has just been made. The test of both pages compares all 4060 rows, the bars of the three draws, and the 30 rows that must survive a change of the bet file. The history test compares the pairs of the two newer draws, which fixes the share at 50.00, and then the bars of the numbers page for the same two draws.

The cancel test now compares the sorted order numbers with the complete sequence 1 to 51. That includes the former checks of the size, the first value and the last value. Each of the 51 rows must also appear in the full expected list. Its loop over the shares stays as it is, and so does the check of the first three pairs that follows it.

The renumbering test builds its sequence 1 to 30 in an inline lambda. The new `NumberedTo` gives the same sequence, so that check keeps its meaning and becomes shorter. I add one comparison after it: once renumbered, the rows must still have the same numbers, counts and shares, since renumbering concerns only the order column. The only new include is `<algorithm>`, for the standard algorithms that the tests call. The window itself needs no change.

@@ -38,6 +38,7 @@
 #include "PageView.h"
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +50,83 @@
 const QStringList kThreeSums = {"10 11 12 13 14 15 25", "10 11 12 13 14 15 27", "10 11 12 13 14 16 26"};
 // 01 02 and 02 03 in two bets each, no three numbers in two bets.
 const QStringList kThreeBets = {"01 02 03 04 05 06 07", "01 02 08 09 10 11 12", "02 03 13 14 15 16 17"};
+// 01 02 in all four bets, 01 02 03 in three of them.
+const QStringList kFourBets = {"01 02 03 04 05 06 07", "01 02 03 08 09 10 11", "01 02 03 12 13 14 15",
+                               "01 02 16 17 18 19 20"};
+// Three single bets, then compound bets of 8 and of 36 single bets.
+const QStringList kMixedBets = {"01 02 03 04 05 06 07", "02 04 06 08 10 12 14", "05 10 15 20 25 28 30",
+                                "01 03 05 07 09 11 13 15", "02 03 05 08 13 21 22 23 29"};
+// The three draws before the issue 2004002 in the fixture database, oldest first.
+const QStringList kThreeDraws = {"01 02 03 04 05 06 07", "01 05 09 12 18 27 30", "03 07 12 19 25 28 29"};
+
+// "1", "2", ... up to Count.
+QStringList NumberedTo(qsizetype count)
+{
+    QStringList numbers;
+    for (qsizetype i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// How many single bets hold each number 01..30, compound bets taken apart.
+QList<qreal> ExpectedBars(const QStringList &bets)
+{
+    QList<qreal> bars(30, 0);
+    for (const QString &bet : bets)
+        for (const QString &single : SingleBetsOf(bet, 7))
+            for (const QString &n : single.split(u' '))
+                ++bars[n.toInt() - 1];
+    return bars;
+}
+
+// The four totals of the numbers page: single bets, their money, those of single and of compound bets.
+QStringList ExpectedTotals(const QStringList &bets)
+{
+    qsizetype singles = 0;
+    qsizetype compounds = 0;
+    for (const QString &bet : bets) {
+        const qsizetype count = SingleBetsOf(bet, 7).size();
+        (count == 1 ? singles : compounds) += count;
+    }
+    const qsizetype all = singles + compounds;
+    return {QString::number(all), QString::number(2 * all), QString::number(singles), QString::number(compounds)};
+}
+
+// A row of the combination list as one text: "01 02 | 2 | 66.67".
+QString CombinationRow(const QString &numbers, const QString &count, const QString &share)
+{
+    return QStringList{numbers, count, share}.join(QStringLiteral(" | "));
+}
+
+// The rows of every combination of Size numbers out of 01..30 over Lines, sorted as texts; with
+// OnlyHeld those that some line holds.
+QStringList ExpectedCombinations(const QStringList &lines, int size, bool onlyHeld)
+{
+    QList<QStringList> combinations(1);
+    for (int i = 0; i < size; ++i) {
+        QList<QStringList> longer;
+        for (const QStringList &combination : combinations)
+            for (int n = combination.isEmpty() ? 1 : combination.last().toInt() + 1; n <= 30; ++n)
+                longer << combination + QStringList{QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'))};
+        combinations = longer;
+    }
+    QList<QStringList> numbersOfLines;
+    for (const QString &line : lines)
+        numbersOfLines << line.split(u' ');
+    QStringList rows;
+    for (const QStringList &combination : combinations) {
+        const qsizetype held =
+            std::count_if(numbersOfLines.begin(), numbersOfLines.end(), [&](const QStringList &numbers) {
+                return std::all_of(combination.begin(), combination.end(),
+                                   [&](const QString &n) { return numbers.contains(n); });
+            });
+        if (held > 0 || !onlyHeld)
+            rows << CombinationRow(combination.join(u' '), QString::number(held),
+                                   QString::number(100.0 * held / lines.size(), 'f', 2));
+    }
+    rows.sort();
+    return rows;
+}
 
 // The combination window with a progress report that presses Cancel once it reaches CancelAt.
 class CancellingResultStat : public TfrmResultStat
@@ -107,6 +185,10 @@
     void totalsOfSingleCompoundAndMixedFiles_data();
     void totalsOfSingleCompoundAndMixedFiles();
     void theRowRangeIsCutToTheLinesOrRefused();
+    void eachRowRangeCountsItsOwnBets_data();
+    void eachRowRangeCountsItsOwnBets();
+    void everyCombinationOfTheLinesIsCounted_data();
+    void everyCombinationOfTheLinesIsCounted();
     void historyCountsTheDrawsOfTheIssueRange();
     void aReversedRangeOfDrawsIsToldOnBothPages();
     void eachPageShowsTheFiguresOfTheLastCount();
@@ -160,6 +242,38 @@
     {
         return {Child<QLineEdit>(w, "edtTotalNum")->text(), Child<QLineEdit>(w, "edtTotalMoney")->text(),
                 Child<QLineEdit>(w, "edtTotalDS")->text(), Child<QLineEdit>(w, "edtTotalFS")->text()};
+    }
+    // The combinations listed with their counts and shares, sorted as texts whatever the order shown.
+    static QStringList ShownCombinations(QWidget *w)
+    {
+        const QStringList numbers = Column(w, 2);
+        const QStringList counts = Column(w, 3);
+        const QStringList shares = Column(w, 4);
+        QStringList rows;
+        for (int i = 0; i < numbers.size(); ++i)
+            rows << CombinationRow(numbers[i], counts[i], shares[i]);
+        rows.sort();
+        return rows;
+    }
+    // The order numbers of the rows listed, smallest first.
+    static QStringList SortedOrderNumbers(QWidget *w)
+    {
+        QStringList order = Column(w, 1);
+        std::sort(order.begin(), order.end(),
+                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return order;
+    }
+    // The larger count, and so the larger share, first; rows of the same count by their order number.
+    static void ExpectLargestShareFirst(QWidget *w)
+    {
+        const QStringList order = Column(w, 1);
+        const QStringList counts = Column(w, 3);
+        for (int i = 1; i < counts.size(); ++i) {
+            const int before = counts[i - 1].toInt();
+            const int here = counts[i].toInt();
+            QVERIFY2(before > here || (before == here && order[i - 1].toInt() < order[i].toInt()),
+                     qPrintable(QStringLiteral("row %1").arg(i + 1)));
+        }
     }
     static QString ChartTitle(QWidget *w) { return Child<QChartView>(w, "Chart1")->chart()->title(); }
     // The numbers page without figures: empty totals that say "未统计", no bar, and the chart says so.
@@ -435,12 +549,9 @@
     // A bar per number 01..30 with its count: the single bets that hold it.
     QCOMPARE(Categories(&w).size(), 30);
     QCOMPARE(Categories(&w).first(), QStringLiteral("01"));
-    QList<qreal> expected(30, 0);
-    for (const QString &bet : bets)
-        for (const QString &single : SingleBetsOf(bet, 7))
-            for (const QString &n : single.split(u' '))
-                ++expected[n.toInt() - 1];
-    QCOMPARE(Bars(&w), expected);
+    QCOMPARE(Bars(&w), ExpectedBars(bets));
+    // The totals counted here, used for the row ranges, agree with those written out above.
+    QCOMPARE(ExpectedTotals(bets), totals);
 }
 
 void ResultStatFormTest::theRowRangeIsCutToTheLinesOrRefused()
@@ -504,6 +615,37 @@
     }
 }
 
+// The numbers page counts the bets of the lines From..To and no others, single and compound bets
+// alike, whichever page is in view when they are counted.
+void ResultStatFormTest::eachRowRangeCountsItsOwnBets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first bet") << 1 << 1;
+    QTest::newRow("the single bets") << 1 << 3;
+    QTest::newRow("a single and a compound bet") << 3 << 4;
+    QTest::newRow("the last bet") << 5 << 5;
+    QTest::newRow("every bet") << 1 << 5;
+    QTest::newRow("past the last bet") << 4 << 99;
+}
+
+void ResultStatFormTest::eachRowRangeCountsItsOwnBets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WriteBets(kMixedBets);
+    const QStringList counted = kMixedBets.mid(from - 1, to - from + 1);
+    TfrmResultStat w;
+    w.show();
+    w.PresetRows(false, from, to);
+    for (const char *inView : {"TabSheet2", "TabSheet1"}) {
+        CountOnPage(&w, inView);
+        Child<QTabWidget>(&w, "PageControl1")->setCurrentWidget(Child<QWidget>(&w, "TabSheet1"));
+        QCOMPARE(Totals(&w), ExpectedTotals(counted));
+        QCOMPARE(Bars(&w), ExpectedBars(counted));
+    }
+}
+
 // One "统计" counts both pages from the lines chosen above them: after it, the page not in view
 // shows the figures of that count, not the 0 it opened with nor the figures of an earlier count.
 void ResultStatFormTest::eachPageShowsTheFiguresOfTheLastCount()
@@ -529,6 +671,7 @@
     QCOMPARE(Column(&w, 2).size(), 4060);
     QCOMPARE(Column(&w, 2).first(), QStringLiteral("01 02 03"));
     QCOMPARE(Column(&w, 3).first(), QStringLiteral("1"));
+    QCOMPARE(ShownCombinations(&w), ExpectedCombinations(kThreeBets, 3, false));
 
     // A row range that does not read, counted in view of the combinations: no message, and the
     // numbers page says it has not counted.
@@ -547,10 +690,12 @@
     pages->setCurrentWidget(Child<QWidget>(&w, "TabSheet1"));
     QCOMPARE(Totals(&w), (QStringList{"3", "6", "3", "0"}));
     QCOMPARE(Bars(&w).at(11), 2.0); // 12 in two of the three draws
+    QCOMPARE(Bars(&w), ExpectedBars(kThreeDraws));
     // Those figures are of the draws: a change of the bet file leaves them.
     WriteBets(kThreeSums);
     pages->setCurrentWidget(Child<QWidget>(&w, "TabSheet2"));
     QCOMPARE(Column(&w, 2).size(), 30);
+    QCOMPARE(ShownCombinations(&w), ExpectedCombinations(kThreeDraws, 1, false));
     QVERIFY(m_boxes.Messages().isEmpty());
 }
 
@@ -620,6 +765,10 @@
     QVERIFY(Column(&w, 2).contains(QStringLiteral("12 19")));
     QVERIFY(!Column(&w, 2).contains(QStringLiteral("01 02")));
     QCOMPARE(Column(&w, 4).removeDuplicates(), 2 * 21 - 1);
+    QCOMPARE(ShownCombinations(&w), ExpectedCombinations(kThreeDraws.mid(1), 2, true));
+    // The numbers page counted the same two draws.
+    Child<QTabWidget>(&w, "PageControl1")->setCurrentWidget(Child<QWidget>(&w, "TabSheet1"));
+    QCOMPARE(Bars(&w), ExpectedBars(kThreeDraws.mid(1)));
 }
 
 void ResultStatFormTest::aReversedRangeOfDrawsIsToldOnBothPages()
@@ -648,6 +797,53 @@
     QCOMPARE(faults.Messages(), QStringList());
 }
 
+// Every combination of one, two and three numbers with its count and share, against the count made
+// here from the same lines; with "only show" those that some line holds.
+void ResultStatFormTest::everyCombinationOfTheLinesIsCounted_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("onlyHeld");
+    const struct {
+        const char *name;
+        QStringList lines;
+        bool draws;
+    } sources[] = {
+        {"one bet", kThreeBets.mid(0, 1), false},
+        {"three bets", kThreeBets, false},
+        {"four bets", kFourBets, false},
+        {"three draws", kThreeDraws, true},
+    };
+    for (const auto &source : sources)
+        for (int size = 1; size <= 3; ++size)
+            for (const bool onlyHeld : {false, true})
+                QTest::addRow("%s, %d together, %s", source.name, size, onlyHeld ? "held" : "all")
+                    << source.lines << source.draws << size << onlyHeld;
+}
+
+void ResultStatFormTest::everyCombinationOfTheLinesIsCounted()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, draws);
+    QFETCH(int, size);
+    QFETCH(bool, onlyHeld);
+    if (!draws)
+        WriteBets(lines);
+    TfrmResultStat w;
+    w.show();
+    Child<QComboBox>(&w, "RzComboBox1")->setCurrentIndex(draws ? 1 : 0);
+    if (size != 2) // the window opens on pairs
+        Child<QRadioButton>(&w, size == 1 ? "rdbCode1" : "rdbCode3")->setChecked(true);
+    Child<QCheckBox>(&w, "chkOnlyShow")->setChecked(onlyHeld);
+    CountOnPage(&w, "TabSheet2");
+    const QStringList expected = ExpectedCombinations(lines, size, onlyHeld);
+    QCOMPARE(ShownCombinations(&w), expected);
+    ExpectLargestShareFirst(&w);
+    if (!onlyHeld)
+        QCOMPARE(SortedOrderNumbers(&w), NumberedTo(expected.size()));
+}
+
 void ResultStatFormTest::pairsAreListedLargestShareFirst()
 {
     WriteBets(kThreeBets);
@@ -678,12 +874,12 @@
     w.show();
     CountOnPage(&w, "TabSheet2");
     // Cancel is seen at the 52nd pair: the 51 before it are listed, largest share first.
-    const QStringList indexes = Column(&w, 1);
-    QCOMPARE(indexes.size(), 51);
-    QStringList sorted = indexes;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    QCOMPARE(sorted.first(), QStringLiteral("1"));
-    QCOMPARE(sorted.last(), QStringLiteral("51"));
+    QCOMPARE(SortedOrderNumbers(&w), NumberedTo(51));
+    ExpectLargestShareFirst(&w);
+    // Each of them was counted to its end: the figures are those of a whole run.
+    const QStringList whole = ExpectedCombinations(kThreeBets, 2, false);
+    for (const QString &row : ShownCombinations(&w))
+        QVERIFY2(whole.contains(row), qPrintable(row));
     const QStringList shares = Column(&w, 4);
     for (int i = 1; i < shares.size(); ++i)
         QVERIFY(shares[i - 1].toDouble() >= shares[i].toDouble());
@@ -705,12 +901,9 @@
     QCOMPARE(Column(&w, 2).mid(0, 3), (QStringList{"01", "02", "03"}));
     list->ColClick(3); // by count, ascending
     Child<QAction>(&w, "N1")->trigger();
-    QCOMPARE(Column(&w, 1), ([] {
-                 QStringList numbers;
-                 for (int i = 1; i <= 30; ++i)
-                     numbers << QString::number(i);
-                 return numbers;
-             }()));
+    QCOMPARE(Column(&w, 1), NumberedTo(30));
+    // Only the order numbers are new: each number keeps its count and share.
+    QCOMPARE(ShownCombinations(&w), ExpectedCombinations(kThreeBets, 1, false));
     QCOMPARE(Column(&w, 3).last(), QStringLiteral("3"));
 
     // Export of the rows chosen, in display order; ".txt" only where the name lacks it.
